The context menu of the item tree mixes commands for the clicked item with commands for the whole menu, and its captions do not tell them apart. "Выбор шрифта..." sits below "Цвет элемента..." as if both concerned one item, and "Выделение элемента" sounds like a single item too. The entries carry no further explanation.

Give every command in the three popups a short Russian description for the status bar, translatable like the captions and saying what the command affects. It should be present for disabled commands as well. Captions, order, command IDs, enabled states and check marks stay as they are.

Today a `PopupEntry` holds only a command ID and a caption. When `Create` walks the chosen table, it adds an action with the translated caption, stores the ID with `setData`, and then applies the state that `QueryCommand` returns. No descriptive text is set on the action. Its `statusTip()` is therefore empty, and the status bar has nothing to show while the user moves through the popup.

This matters because the captions hide a difference in scope. `CMenuItem` has its own `TextColor`, `SubmenuWidth` and submenu offsets, whereas `Font`, `FontColor`, `FontHighlight` and `SubmenuHighlight` are fields of `CMenuDef` and belong to the menu as a whole. So `ID_EDIT_ITEM_COLOR` probably changes one item, while `ID_MENU_FONT`, two lines below it in the same popup, probably changes the whole main menu. `ID_SUBMENU_HIGHLIGHT` is the most misleading, since its caption speaks of one "элемент" although the only colour it can plausibly refer to is menu-wide.

Rewording the captions would be the direct fix, but I reject it. The captions are the lookup keys for `Tr`, so changing one detaches it from its existing translation, and other code or tests may rely on the exact text. They also have to stay short. `QAction` already has a property for a longer explanation, the status tip, and `QMenu` passes it to its parent widget when an entry is highlighted. Tooltips would be the other candidate, but `QMenu` does not show them unless that is switched on, and a floating box over a popup is more intrusive than a line in the status bar.

The description belongs in the tables, as a third member of `PopupEntry`. A separate lookup from command ID to description would avoid some repetition, because the 15 command entries cover only nine different commands. However, it would be a second list to keep in step with the first, and a forgotten ID would silently give an empty tip. The tables already repeat captions for shared commands, so repeating the description follows their present style. Identical source strings in the same context also remain a single text for translators.

Each description uses `QT_TRANSLATE_NOOP` with the context "CTreeContextMenu", exactly as the captions do, and `Create` passes it through `Tr`. Until the translation files contain the new texts, the lookup returns the Russian source, which is the normal fallback. The translation files therefore need refreshing at some point, but nothing breaks before that.

Take a top item without sub items and its entry for `ID_MENU_FONT`, which is 32771. At present the action has the text "&Выбор шрифта...", the data 32771 and an empty status tip. Afterwards the text and data are the same, and with no translation loaded the status tip is "Изменить шрифт всего главного меню". For an item below the top level, `ID_SUBMENU_HIGHLIGHT`, 32774, goes from an empty tip to "Изменить цвет выделения элементов во всех подменю", which corrects the impression its caption gives.

Two entries need care in wording. For `ID_EDIT_TOP_ITEM_WIDTH` there is a `Width` in `CMenuItem` and also a `TopItemWidth` in `CMenuDef`, so I only say that it sets the width of a top-level item and claim no more. For `ID_EDIT_SUBMENU_OPTIONS` the dialog has controls for two shifts and a width, so the description names the shift and the width of this item's submenu. `resource.h` mentions command prompts in a string table. Those are probably used by the main menu, and it still has to be checked whether their wording should be brought into line with these texts.

Separators have an ID of 0, and the loop leaves them with `continue` before it reaches any text. Their description is never read, so it can be null like their caption. I write that null out in both separator rows, so that every row has the same three members and the compiler has no reason to warn about a missing initializer.

I set the tip next to `setData`, before the state is queried. It then does not depend on whether the document has a handler or whether the command is enabled, and a disabled entry still carries its explanation. Whether a disabled entry can be highlighted at all depends on the widget style, which this code should not try to control. `CLeftView` passes itself as the parent, so the tip travels up from there to the window that probably owns the status bar.

A test should build the popup for each of the three kinds of item and check that every action that is not a separator has a non-empty `statusTip()`. It should compare at least the two example texts above with no translator installed. It should also include a command that is disabled and expect its tip to be present. Existing expectations on `text()`, `data()`, order, enabled state and check marks should hold unchanged, because none of the statements that set them change.

@@ -1,6 +1,6 @@
 /*
- * Turns a tree item into a ready QMenu, built from static tables of command IDs and captions.
- * PopupOf settles which of three tables applies; Create then walks it, translating each caption
+ * Turns a tree item into a ready QMenu, built from static tables of command IDs, captions and tips.
+ * PopupOf settles which of three tables applies; Create then walks it, translating both texts
  * and asking the document for the state of each command. Nothing is executed here: each QAction
  * only carries its command ID for whoever shows the menu. States are read once, during building,
  * so a menu kept for later would show old ones.
@@ -18,31 +18,49 @@
 struct PopupEntry {
     unsigned id;  // 0: a separator
     const char* text;
+    // For the status bar: what the command changes, and whether that is the clicked item or the
+    // whole menu, which the captions leave open.
+    const char* tip;
 };
 
 // The part of a caption after the tab is shown in the shortcut column; it binds no key.
 const PopupEntry kTopItemPopup[] = {
-    {ID_EDIT_INSERT_SUBITEM, QT_TRANSLATE_NOOP("CTreeContextMenu", "Создать &подменю...")},
-    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter")},
-    {ID_EDIT_ITEM_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет элемента...")},
-    {0, nullptr},
-    {ID_MENU_FONT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выбор шрифта...")},
-    {ID_MENU_FONT_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет шрифта...")},
-    {ID_MENU_FONT_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет подсветки...")},
-    {ID_EDIT_TOP_ITEM_WIDTH, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Ширина элемента...")},
+    {ID_EDIT_INSERT_SUBITEM, QT_TRANSLATE_NOOP("CTreeContextMenu", "Создать &подменю..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Добавить подменю к этому элементу")},
+    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter"),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить текст, ссылку и другие параметры этого элемента")},
+    {ID_EDIT_ITEM_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет элемента..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет этого элемента")},
+    {0, nullptr, nullptr},
+    {ID_MENU_FONT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выбор шрифта..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить шрифт всего главного меню")},
+    {ID_MENU_FONT_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет шрифта..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет шрифта всего главного меню")},
+    {ID_MENU_FONT_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет подсветки..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет подсветки всего главного меню")},
+    {ID_EDIT_TOP_ITEM_WIDTH, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Ширина элемента..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Задать ширину элемента верхнего уровня")},
 };
 const PopupEntry kSubItemPopup[] = {
-    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter")},
-    {ID_SUBMENU_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выделение элемента")},
+    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter"),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить текст, ссылку и другие параметры этого элемента")},
+    {ID_SUBMENU_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выделение элемента"),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет выделения элементов во всех подменю")},
 };
 const PopupEntry kTopSubmenuPopup[] = {
-    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter")},
-    {ID_EDIT_SUBMENU_OPTIONS, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры подменю...")},
-    {0, nullptr},
-    {ID_MENU_FONT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выбор шрифта...")},
-    {ID_MENU_FONT_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет шрифта...")},
-    {ID_MENU_FONT_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет подсветки...")},
-    {ID_EDIT_TOP_ITEM_WIDTH, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Ширина элемента...")},
+    {ID_EDIT_ITEM_PROPERTIES, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры элемента...\tCtrl+Enter"),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить текст, ссылку и другие параметры этого элемента")},
+    {ID_EDIT_SUBMENU_OPTIONS, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Параметры подменю..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить сдвиг и ширину подменю этого элемента")},
+    {0, nullptr, nullptr},
+    {ID_MENU_FONT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Выбор шрифта..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить шрифт всего главного меню")},
+    {ID_MENU_FONT_COLOR, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет шрифта..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет шрифта всего главного меню")},
+    {ID_MENU_FONT_HIGHLIGHT, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Цвет подсветки..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Изменить цвет подсветки всего главного меню")},
+    {ID_EDIT_TOP_ITEM_WIDTH, QT_TRANSLATE_NOOP("CTreeContextMenu", "&Ширина элемента..."),
+     QT_TRANSLATE_NOOP("CTreeContextMenu", "Задать ширину элемента верхнего уровня")},
 };
 // Indexed by the result of PopupOf, so the order must follow TOP_ITEM, SUB_ITEM, TOP_SUBMENU.
 const char* const kPopupTitles[] = {
@@ -84,6 +102,8 @@
         }
         QAction* action = menu->addAction(Tr(e->text));
         action->setData(e->id);
+        // Set whatever the state below: a disabled entry keeps its explanation.
+        action->setStatusTip(Tr(e->tip));
         // A command nobody answers cannot be chosen.
         const std::optional<CCommandState> state = doc.QueryCommand(e->id);
         action->setEnabled(state && state->enabled);
